The whole-run tests of the program cover a run that the script ends with "exit", but not a start that has nothing to show. Cover a start with no show, no intro and no script window, so that a silent hang or a false success gets noticed.

The comment at the top of the test file describes one kind of whole run: scripts load, "init" and then "postInit" run once, the main window is sized to the show, and the script's "exit" ends the program. The start that fails because there is nothing to show is missing from that description. WinMain promises a result of 1 for it, together with a box that tells the user. If that check broke, the program would probably sit in its message loop with no window at all, or return 0 as if all had gone well.

I add a second ProgramRun test instead of stretching the existing one, because the two runs need opposite set-ups. The new one saves no show and no intro, and its main.scr has an "init" that opens only a message box. I keep a script rather than leave the folder empty, since a missing script is a different fault and could end the start for another reason. The box from "init" also proves that the script ran before the program gave up.

With this folder and an empty command line, WinMain should return 1, and the last two recorded boxes should be "init" followed by the program's own notice. I compare the last two records rather than an exact total, because I have not checked whether the fixture clears the record of boxes between tests. If the notice were lost, the last box would be "init" itself and the record before it would not be from this run, so the test would still fail.

For the notice I require only that its text is not empty, since its wording is free to change. I leave out the line that WinMain also writes to the standard error stream, and I make no claim about "postInit", whose place relative to the check I would have to confirm first. The comment at the top has to mention the failed start as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The command line, and a whole run of the program on the headless desktop:
 // scripts loaded from the program's folder, "init" and then "postInit" once,
-// the main window sized to the show, and the end by the script's "exit".
+// the main window sized to the show, and the end by the script's "exit";
+// and the start that fails because there is nothing to show.
 #include <gtest/gtest.h>
 
 #include "host/desktop/user.h"
@@ -88,4 +89,20 @@
     EXPECT_EQ(Launch.splashWindow, HWND(0));
 }
 
+// No show, no intro and a script that opens no window: after "init" the
+// program says so in a box and ends with 1 instead of waiting for messages.
+TEST_F(ProgramRun, TellsInABoxAndEndsWithOneWhenThereIsNothingToShow) {
+    support::WriteFileText(dir / "main.scr",
+                           "begin init\n"
+                           "messagebox name=start text=init\n"
+                           "end\n");
+    host::SetModuleFileName((dir.prefix() + "kalidor.exe"));
+    char commandLine[] = "";
+    EXPECT_EQ(WinMain(host::kProgramInstance, 0, commandLine, 1), 1);
+    const auto boxes = host::RecordedMessageBoxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[boxes.size() - 2].text, "init");
+    EXPECT_FALSE(boxes.back().text.empty());  // the program's own notice
+}
+
 }  // namespace
